The matching tests barely cover what happens when recordings must stay apart. The one table for that setting uses two segments of a single file, without altitudes. Nothing covers two files, two recordings that overlap in time, or a fix replaced by one from another file. A timeline that confused lines of different files could still pass and put photos on the wrong person's track.

Please extend the tests to cover those situations, the line and altitude information kept for the timeline's points, and photo matching with lines kept apart under a changed clock offset.

The setting at issue is `across_lines`. With the value false, an instant between two fixes is interpolated only when both fixes belong to the same line, and otherwise it gets the nearer fix within the extrapolation reach. `KeepsLinesApartWhenAsked` exercises this with a `TimedFile` of two segments: fixes at +0 and +60 in the first, and one fix at +600 in the second. That timeline is built from one file, and none of its fixes has an altitude.

That fixture leaves a plausible mistake uncaught. The decision needs to know which line each point came from, and `Lines()` is documented as a number per line of all files. If the numbering started again at zero for each file, the two segments here would still get different numbers and the three existing rows would still hold. Two separate recordings, however, would look like one line.

A concrete pair of files shows the difference. I take a phone with fixes at +0, +60 and +240, and a watch with fixes at +120 and +180, far away from the phone. At +80 with lines kept apart, the right answer is the phone's +60 fix: latitude 20.1, altitude 110, a `kNearest` match with a gap of 20. If both files shared a line number, the matcher would interpolate a third of the way from 20.1 to 50 and give a latitude of about 30.07. The present rows for lines kept apart cannot tell these two results apart, while the new row at +80 can.

The phone and the watch overlap in time on purpose. The watch fixes fall between two phone fixes, so the phone's line is present on both sides of the watch's line. With lines kept apart, +150 is still interpolated, because both watch fixes around it share a line, and it gives 50.05, 60.05 and 505. At +220 the nearer neighbour is the phone's +240 fix, 20 seconds away. At +90 both neighbours are 30 seconds away, and the later one wins, which is the watch fix at +120.

I also run that timeline under the default limits. At +90 the result is then the midpoint between phone and watch, 35.05 by 45.05 with altitude 305, and at +210 it is 35.25 by 45.25 with altitude 325. These positions make no sense for a person, but they are the documented behaviour when lines are bridged. Having both settings side by side shows that the flag makes the difference, not the fixture.

The next edge case is a time that two files share. The documented rule keeps the fix that was loaded last. When a single fix from another file replaces the middle of a walk, the walk's remaining fixes are no longer neighbours, so neither half can be interpolated with lines kept apart. At +45 the answer becomes the single fix, 11 by 25 with altitude 300 and a gap of 15. If the walk is loaded last instead, its own middle fix stays, and +45 is interpolated to longitude 20.75 and altitude 107.5. Testing both orders pins the line number to the surviving fix.

For the existing two-segment timeline I add the instant at +330, which is 270 seconds from each side of the break. With lines kept apart it takes the later fix, 21 by 32, whereas the default table just below it gives 20.5 by 31.5 for the same instant. I also set the extrapolation reach to zero while keeping lines apart. Then +330 has no match at all, and +30, inside the first line, is still interpolated.

Altitude needs its own check. The timeline exposes `EleAtOrBefore` and `EleAtOrAfter`, which give the nearest point with an altitude on each side, or `kNoPoint`. A wrong link only shows in a match when the instant happens to depend on it, so a table of instants is a weak way to find one. I therefore check the links directly with a small six-point timeline. The points at index 1 and index 4 have an altitude, and the line break lies between index 2 and index 3, so the links are expected to cross it.

In addition, I want the same check on the timelines that the match tables already build. `ExpectMatches` is the natural place, because it receives the timeline before it goes through the rows. A helper called there walks forward and then backward over the altitudes, remembers the last point that has one, and compares it with the stored links. It also requires the parallel arrays to have the same size and the times to be strictly rising, since fixes with equal times are reduced to one.

I considered a second matcher in the test, written with linear scans, and comparing it with `MatchInstant` over many instants. It would cover more instants, but it would repeat the interpolation and tie rules, and a misreading of those rules could then sit in both places. Hand-computed rows stay readable and say what is expected. The helper's walks are simple enough that they do not carry that risk.

I leave some things unasserted deliberately. The comment on `Lines()` promises a number per line but not which number, so I compare the numbers only for equality and inequality. I also avoid rows exactly on the last fix of a line that must stay apart. The position there is clear, but whether the kind is `kInterpolated` or `kNearest` is not something the documented rules settle. Likewise, the tables for lines kept apart do not rely on an altitude borrowed from another line.

`TakesOnlyTimedTrackPointsInTimeOrder` already has a useful case. Its +60 fix comes from the later file and has no altitude, although the fix it replaced had 5. I add that the two remaining points are on different lines and that neither link finds an altitude. This would catch links worked out before the replaced fix was dropped.

Finally, the `Geotagger` has to hand the limits on for each photo. I use two files and two photos that carry their own zero offset, so the zone plays no part. Photo b at +150 gets the phone's last fix with lines kept apart, with a gap of 90, and a sixth of the way across the break under default limits. A clock offset of 480 seconds moves b to +630, inside the watch's line, where it is interpolated to longitude 32.5. The same offset moves a from +30 to +510, between the files, where it takes the watch's first fix. I write the second round into the vector that already holds results, so leftover values from the first round would show.

Only the tests change, and the existing checks stay as they are. The opening comment describes how the tables are checked, so it has to mention the new timeline check too. The new expectations follow from the documented rules, so they should pass with the current matcher. If one fails, I would first look at how lines are numbered across files.

@@ -4,8 +4,8 @@
  * two fixes or falls back to the nearest one, within the reaches set by MatchLimits. Geotagger
  * turns each photo's wall time into a UTC instant and matches every photo under a clock offset,
  * and SolveClockOffset works out that offset from one photo and a true instant. Each table of
- * Expected rows goes through ExpectMatches, and the text form of clock offsets is parsed and
- * written back.
+ * Expected rows goes through ExpectMatches, which first checks the timeline's per-point arrays
+ * with ExpectTimelineArrays, and the text form of clock offsets is parsed and written back.
  */
 #include "tracks/geotag.h"
 
@@ -63,9 +63,37 @@
   double gap = 0;
 };
 
-// Runs every row against one timeline and one set of limits; SCOPED_TRACE adds the row's text to
-// any failure so the row can be found.
+// Checks what a timeline keeps for each point: one entry per point in every array, strictly rising
+// times, and altitude links equal to those found by walking over the altitudes.
+void ExpectTimelineArrays(const TrackTimeline& timeline) {
+  const std::size_t count = timeline.size();
+  ASSERT_EQ(timeline.Times().size(), count);
+  ASSERT_EQ(timeline.Lats().size(), count);
+  ASSERT_EQ(timeline.Lngs().size(), count);
+  ASSERT_EQ(timeline.Eles().size(), count);
+  ASSERT_EQ(timeline.Lines().size(), count);
+  // The last point met that has an altitude, going forward and then backward.
+  std::uint32_t with_ele = TrackTimeline::kNoPoint;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_LT(timeline.Times()[i - 1], timeline.Times()[i]);
+    }
+    if (!std::isnan(timeline.Eles()[i])) with_ele = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(timeline.EleAtOrBefore(i), with_ele);
+  }
+  with_ele = TrackTimeline::kNoPoint;
+  for (std::size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(i);
+    if (!std::isnan(timeline.Eles()[i])) with_ele = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(timeline.EleAtOrAfter(i), with_ele);
+  }
+}
+
+// Checks the timeline's arrays, then runs every row against it and one set of limits; SCOPED_TRACE
+// adds the row's text to any failure so the row can be found.
 void ExpectMatches(const TrackTimeline& timeline, const MatchLimits& limits, const std::vector<Expected>& cases) {
+  ExpectTimelineArrays(timeline);
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.what);
     const Match match = MatchInstant(timeline, c.instant, limits);
@@ -166,6 +194,9 @@
   // first line ends. No fix has an altitude, so every row expects none.
   const auto file = TimedFile({{{kJune2, 20, 30}, {kJune2 + 60, 20, 31}}, {{kJune2 + 600, 21, 32}}});
   const TrackTimeline timeline({file});
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(timeline.Lines()[0], timeline.Lines()[1]);
+  EXPECT_NE(timeline.Lines()[1], timeline.Lines()[2]);
   MatchLimits apart;
   // With across_lines false, the end of one line is not interpolated to the start of the next,
   // leaving the nearest fix: +200 is 140 s from the first line's end and 400 s from the next line.
@@ -173,7 +204,12 @@
   ExpectMatches(timeline, apart,
                 {{"near the end of the first line", kJune2 + 200, 20, 31, std::nullopt, MatchKind::kNearest, 140},
                  {"near the start of the next", kJune2 + 500, 21, 32, std::nullopt, MatchKind::kNearest, 100},
+                 {"halfway between the lines: the later", kJune2 + 330, 21, 32, std::nullopt, MatchKind::kNearest, 270},
                  {"inside a line", kJune2 + 30, 20, 30.5, std::nullopt, MatchKind::kInterpolated, 30}});
+  // Without extrapolation either, nothing is left between the lines.
+  ExpectMatches(timeline, MatchLimits{1800, 0, false},
+                {{"between the lines, no extrapolation", kJune2 + 330},
+                 {"inside a line, no extrapolation", kJune2 + 30, 20, 30.5, std::nullopt, MatchKind::kInterpolated, 30}});
   // Default limits bridge the 540 s break instead: +330 is halfway, giving lat 20.5 and lng 31.5.
   ExpectMatches(timeline, MatchLimits{},
                 {{"bridged as exiftool does", kJune2 + 330, 20.5, 31.5, std::nullopt, MatchKind::kInterpolated, 270}});
@@ -207,6 +243,46 @@
                  {"exactly the limit after a fractional end", kJune1 + 5610.5, 12, -179.95, 70, MatchKind::kNearest,
                   1800},
                  {"half a second more", kJune1 + 5611}});
+}
+
+TEST(MatchInstant, KeepsOverlappingRecordingsApart) {
+  // The watch's two fixes fall between the phone's second and third, so the phone's line goes on
+  // after the watch's has ended.
+  const auto phone = TimedFile({{{kJune2, 20, 30, 100}, {kJune2 + 60, 20.1, 30.1, 110}, {kJune2 + 240, 20.4, 30.4, 140}}});
+  const auto watch = TimedFile({{{kJune2 + 120, 50, 60, 500}, {kJune2 + 180, 50.1, 60.1, 510}}});
+  const TrackTimeline timeline({phone, watch});
+  ASSERT_EQ(timeline.size(), 5u);
+  const std::vector<std::uint32_t>& lines = timeline.Lines();
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[0], lines[4]);
+  EXPECT_EQ(lines[2], lines[3]);
+  EXPECT_NE(lines[0], lines[2]);
+  ExpectMatches(timeline, MatchLimits{1800, 1800, false},
+                {{"inside the phone's line", kJune2 + 30, 20.05, 30.05, 105, MatchKind::kInterpolated, 30},
+                 {"nearer to the phone", kJune2 + 80, 20.1, 30.1, 110, MatchKind::kNearest, 20},
+                 {"as near to both: the later", kJune2 + 90, 50, 60, 500, MatchKind::kNearest, 30},
+                 {"inside the watch's line", kJune2 + 150, 50.05, 60.05, 505, MatchKind::kInterpolated, 30},
+                 {"nearer to the phone again", kJune2 + 220, 20.4, 30.4, 140, MatchKind::kNearest, 20}});
+  // Default limits bridge from one recording to the other and back.
+  ExpectMatches(timeline, MatchLimits{},
+                {{"from phone to watch", kJune2 + 90, 35.05, 45.05, 305, MatchKind::kInterpolated, 30},
+                 {"from watch to phone", kJune2 + 210, 35.25, 45.25, 325, MatchKind::kInterpolated, 30}});
+}
+
+TEST(MatchInstant, AFixReplacedByAnotherFileSplitsItsLine) {
+  const auto walk = TimedFile({{{kJune3, 10, 20, 100}, {kJune3 + 60, 10, 21, 110}, {kJune3 + 120, 10, 22, 120}}});
+  const auto single = TimedFile({{{kJune3 + 60, 11, 25, 300}}});
+  const MatchLimits apart{1800, 1800, false};
+  // Loaded last, the single fix takes the place of the walk's middle one and parts its ends.
+  ExpectMatches(TrackTimeline({walk, single}), apart,
+                {{"near the walk's start", kJune3 + 20, 10, 20, 100, MatchKind::kNearest, 20},
+                 {"before the single fix", kJune3 + 45, 11, 25, 300, MatchKind::kNearest, 15},
+                 {"after the single fix", kJune3 + 75, 11, 25, 300, MatchKind::kNearest, 15},
+                 {"near the walk's end", kJune3 + 100, 10, 22, 120, MatchKind::kNearest, 20}});
+  // Loaded first, it is replaced itself, and the walk stays whole.
+  ExpectMatches(TrackTimeline({single, walk}), apart,
+                {{"first half of the whole walk", kJune3 + 45, 10, 20.75, 107.5, MatchKind::kInterpolated, 15},
+                 {"second half of the whole walk", kJune3 + 75, 10, 21.25, 112.5, MatchKind::kInterpolated, 15}});
 }
 
 // Altitude is matched apart from the position (exiftool's results).
@@ -284,6 +360,10 @@
   // The kept +60 fix comes from the later file and has no altitude, so Eles holds NaN there even
   // though the replaced fix had 5.
   EXPECT_TRUE(std::isnan(timeline.Eles()[1]));
+  // The two fixes come from different files, and the replaced altitude is linked from neither.
+  EXPECT_NE(timeline.Lines()[0], timeline.Lines()[1]);
+  EXPECT_EQ(timeline.EleAtOrAfter(0), TrackTimeline::kNoPoint);
+  EXPECT_EQ(timeline.EleAtOrBefore(1), TrackTimeline::kNoPoint);
 
   // An empty timeline gives a NaN start time instead of failing, and it matches nothing.
   const TrackTimeline none({});
@@ -307,6 +387,24 @@
   EXPECT_FALSE(timeline.NearestPoint({116.311, 39.9}, 50));
   // A NaN longitude matches nothing however wide the radius.
   EXPECT_FALSE(timeline.NearestPoint({std::nan(""), 39.9}, 1e9));
+}
+
+TEST(TrackTimeline, LinksEachPointToTheAltitudesAroundIt) {
+  // Two lines of three fixes; only the middle fix of each has an altitude.
+  const auto file = TimedFile({{{kJune3, 1, 1}, {kJune3 + 60, 1.1, 1.1, 10}, {kJune3 + 120, 1.2, 1.2}},
+                               {{kJune3 + 180, 1.3, 1.3}, {kJune3 + 240, 1.4, 1.4, 40}, {kJune3 + 300, 1.5, 1.5}}});
+  const TrackTimeline timeline({file});
+  ASSERT_EQ(timeline.size(), 6u);
+  // The links cross the line break between points 2 and 3; a point with an altitude links to itself.
+  constexpr std::uint32_t kNone = TrackTimeline::kNoPoint;
+  const std::vector<std::uint32_t> before = {kNone, 1, 1, 1, 4, 4};
+  const std::vector<std::uint32_t> after = {1, 1, 4, 4, 4, kNone};
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timeline.EleAtOrBefore(i), before[i]);
+    EXPECT_EQ(timeline.EleAtOrAfter(i), after[i]);
+    EXPECT_EQ(timeline.Lines()[i] == timeline.Lines()[0], i < 3);
+  }
 }
 
 TEST(ClockOffset, ParsesEachFormAndRejectsTheRest) {
@@ -423,5 +521,38 @@
   EXPECT_EQ(unknown_zone.BaseInstant(2), static_cast<double>(wall_0330 - 9 * 3600));
 }
 
+TEST(Geotagger, KeepsLinesApartUnderEachClockOffset) {
+  const auto phone = TimedFile({{{kJune2, 20, 30}, {kJune2 + 60, 20, 31}}});
+  const auto watch = TimedFile({{{kJune2 + 600, 21, 32}, {kJune2 + 660, 21, 33}}});
+  auto timeline = std::make_shared<const TrackTimeline>(std::vector<std::shared_ptr<const TrackFile>>{phone, watch});
+  // Both photos carry their own offset of 0, so the zone plays no part.
+  const std::int64_t start = static_cast<std::int64_t>(kJune2);
+  const std::vector<GeotagPhoto> photos = {{"a.jpg", start + 30, 0, false}, {"b.jpg", start + 150, 0, false}};
+  const Geotagger tagger(timeline, photos, "Europe/Berlin");
+  const MatchLimits apart{1800, 1800, false};
+
+  // a lies inside the phone's line, b 90 s after its end and 450 s before the watch's start.
+  std::vector<Match> matches = tagger.MatchAll(0, apart, false);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].kind, MatchKind::kInterpolated);
+  EXPECT_NEAR(matches[0].lng, 30.5, kDegreeTolerance);
+  EXPECT_EQ(matches[1].kind, MatchKind::kNearest);
+  EXPECT_NEAR(matches[1].lng, 31, kDegreeTolerance);
+  EXPECT_NEAR(matches[1].gap_seconds, 90, 1e-9);
+  // Default limits take b a sixth of the way to the watch instead.
+  const std::vector<Match> bridged = tagger.MatchAll(0, MatchLimits{}, false);
+  ASSERT_EQ(bridged.size(), 2u);
+  EXPECT_EQ(bridged[1].kind, MatchKind::kInterpolated);
+  EXPECT_NEAR(bridged[1].lng, 31 + 1.0 / 6, kDegreeTolerance);
+
+  // 480 s later a is between the files, 90 s before the watch's start, and b inside its line.
+  tagger.MatchAllInto(480, apart, false, matches);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].kind, MatchKind::kNearest);
+  EXPECT_NEAR(matches[0].lng, 32, kDegreeTolerance);
+  EXPECT_EQ(matches[1].kind, MatchKind::kInterpolated);
+  EXPECT_NEAR(matches[1].lng, 32.5, kDegreeTolerance);
+}
+
 }  // namespace
 }  // namespace tavimo::tracks
